The tutorial hint code in DriverMiniGameController repeats itself. Hiding a visible hint and completing its tutorial is written out in four places, and not always in the same order. UpdateHints also carries two near-identical blocks for the fork lessons, one for an empty loader at the loading zone and one for a loaded loader at the unloading zone, so a change to one is easily missed in the other. Please state each of these rules once. Players must see the same hints under the same conditions, and the same tutorials must be completed.

The hints have two rules, and both are spelled out more than once. The first says that a visible hint which has done its work is hidden and its tutorial is completed. UpdateHints does this for the joystick hint and for the drive-to-truck hint, and PressForkButton does it for the two fork hints. The second rule decides, near a zone, whether the fork lesson needs a hint or is already learnt, and UpdateHints contains it twice.

The copies have already drifted a little. UpdateHints hides the hint and then calls Complete, while PressForkButton calls Complete and then hides the hint. The two fork blocks mirror each other: the first shows its hint when ForkInTop() is true, and the second completes its tutorial in that case. A comment has to explain the mirroring, which suggests that the condition itself could say it better.

For the first rule I want a small function in the anonymous namespace next to Shown and Show, called FinishHint. It returns when the hint is not shown, and otherwise hides it and completes the tutorial. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the controller except the mediator. The function takes the mediator rather than the storage on purpose: GameStorage() is only valid after StartGame, and today PressForkButton reaches it only when a hint is visible. If the storage were an argument, every fork press would fetch it, including one made before the start.

For the fork lesson, HasCargo() selects everything that differs: the hint, the tutorial id, the zone, and the fork position that counts as learnt. An empty loader should have its fork down and a loaded one should have it up, so the lesson is learnt exactly when ForkInTop() equals hasCargo. The two present blocks exclude each other through HasCargo(), so one block that picks its values from that flag covers both. I prefer this to a helper with five or six parameters, because the selection stays beside the condition that uses it.

Take an empty loader 6 units from the loading zone, with the fork up, kForkDown not completed and its hint hidden. Today the first block passes the kHintDistance check of 10, and since ForkInTop() is true it shows the fork-down hint. In the merged block hasCargo is false and ForkInTop() is true, so they differ and the same hint is shown. With the fork already down both are false, and kForkDown is completed without a hint, as it is now.

Now take a loaded loader 6 units from the unloading zone, with the fork down, kForkUp outstanding and the drive-to-truck hint visible. Today that hint is hidden, kMoveToTruck is completed, and the fork-up hint appears. In the merged block hasCargo is true, so FinishHint handles the truck hint first. ForkInTop() is false and differs from hasCargo, so the fork-up hint is shown. With the fork up they are equal and kForkUp is completed unseen. The truck hint must stay tied to hasCargo, because an empty loader has no business finishing it.

Some details have to survive. The order of the checks stays: visible hint, then distance, then storage, so the storage is still asked last. The distance comparison stays a strict less-than, so exactly 10 units still does nothing. A hint that is not set still counts as not shown, so FinishHint does not complete its tutorial, which matches the present conditions. The one shift is in PressForkButton, where the hint is now hidden before the tutorial is completed. Both happen within the same call, and the storage interface knows nothing of the hints, so I expect no visible effect.

A test should pin the four combinations of cargo and fork position near the matching zone, checking both the visible hint and the completed tutorial. It should also check that a fork press with no visible hint completes no tutorial, and that a press with one visible hides it and completes only its own. The comment about the storage being asked last mentions the empty loader, so its wording has to cover both cases.

@@ -29,6 +29,14 @@
 
 void Show(pv::SceneObject* hint, bool shown) {
   if (hint) hint->SetActive(shown);
+}
+
+// Only a visible hint has a lesson to finish. The storage is fetched after that check, because
+// there is none before the start.
+void FinishHint(const DriverMiniGame& mediator, pv::SceneObject* hint, const char* tutorial) {
+  if (!Shown(hint)) return;
+  Show(hint, false);
+  mediator.GameStorage().TutorialComplete(tutorial);
 }
 
 float Distance(const pv::Transform& a, const pv::Transform& b) { return glm::distance(a.position(), b.position()); }
@@ -126,36 +134,23 @@
 // Only while the level is on: a hint completed after a loss would undo the reset that brings the
 // hints back next time.
 void DriverMiniGameController::UpdateHints() {
-  if (Shown(mediator.TutorialJoystick()) && joystick.IsUsed()) {
-    Show(mediator.TutorialJoystick(), false);
-    Complete(kDriveByMark);
-  }
-  // The storage is asked last, only when the empty loader is near the zone and the hint is not yet
+  if (joystick.IsUsed()) FinishHint(mediator, mediator.TutorialJoystick(), kDriveByMark);
+  const bool hasCargo = loader.HasCargo();
+  pv::SceneObject* forkHint = hasCargo ? mediator.TutorialForkUp() : mediator.TutorialForkDown();
+  const char* tutorial = hasCargo ? kForkUp : kForkDown;
+  const pv::Transform& zone = hasCargo ? unloadingZone.transform() : loadingZone.transform();
+  // The storage is asked last, only when the loader is near the zone and the hint is not yet
   // up. Once it is up this block is skipped, and PressForkButton completes the tutorial.
-  if (!loader.HasCargo() && !Shown(mediator.TutorialForkDown()) && Distance(loader.Transform(), loadingZone.transform()) < kHintDistance &&
-      NeedShow(kForkDown)) {
-    if (loader.ForkInTop()) {
-      Show(mediator.TutorialForkDown(), true);
-    } else {
-      // The player already has the fork down, so the lesson counts as learnt without the hint
-      // being shown.
-      Complete(kForkDown);
-    }
-  }
-  if (loader.HasCargo() && !Shown(mediator.TutorialForkUp()) && Distance(loader.Transform(), unloadingZone.transform()) < kHintDistance &&
-      NeedShow(kForkUp)) {
+  if (!Shown(forkHint) && Distance(loader.Transform(), zone) < kHintDistance && NeedShow(tutorial)) {
     // The hint to drive to the truck has done its work on arrival and makes room for the one about
     // the fork.
-    if (Shown(mediator.TutorialToTruck())) {
-      Show(mediator.TutorialToTruck(), false);
-      Complete(kMoveToTruck);
-    }
-    // The mirror of the case above: here a raised fork completes the lesson unseen, and a lowered
-    // one brings up the hint.
-    if (loader.ForkInTop()) {
-      Complete(kForkUp);
+    if (hasCargo) FinishHint(mediator, mediator.TutorialToTruck(), kMoveToTruck);
+    // The fork belongs up with cargo and down without. If it is there already, the lesson counts as
+    // learnt without the hint being shown.
+    if (loader.ForkInTop() == hasCargo) {
+      Complete(tutorial);
     } else {
-      Show(mediator.TutorialForkUp(), true);
+      Show(forkHint, true);
     }
   }
 }
@@ -179,14 +174,8 @@
   // A press during a move is dropped whole: the hints stay, and the button keeps its state in step
   // with the fork.
   if (loader.ForkIsMoving()) return;
-  if (Shown(mediator.TutorialForkDown())) {
-    Complete(kForkDown);
-    Show(mediator.TutorialForkDown(), false);
-  }
-  if (Shown(mediator.TutorialForkUp())) {
-    Complete(kForkUp);
-    Show(mediator.TutorialForkUp(), false);
-  }
+  FinishHint(mediator, mediator.TutorialForkDown(), kForkDown);
+  FinishHint(mediator, mediator.TutorialForkUp(), kForkUp);
   panelButton.SwitchState();
   loader.MoveFork(state);
 }
